A request to end the program is not handled properly while the program is still starting. A signal that arrives before the main window has loaded is remembered, but a desktop log-out at that moment asks the unloaded window to end. If the main window then fails to load, the failure box holds the end until somebody answers it, and a signal sent while that box is up may be only noted. Both requests should follow the same rule, and no failure box should hold up an end already asked for. A second start should not be told that a program on its way out came forward.

The program can be told to end from outside in two ways: by a signal, through the socket notifier, and by the desktop's log-out, through `commitDataRequest`. The signal handler checks `window.form.loaded()` first. It calls `window.end_now()` on a loaded window, and otherwise sets `end_asked` so that the callback that would show the main window ends the program instead. The log-out handler calls `window.end_now()` without any check. The comment beside the signal code says that the end waits for the load because the unload puts the mixer back, and that reason holds just as much for a log-out.

On a window that has not loaded, `end_now()` has probably nothing to unload. The log-out would then either be lost, with start-up carrying on, or skip the wait that the signal code relies on. I do not need to know which of the two happens, because the log-out should not get that far before the load. One shared function, `ask_end`, can decide for both sources, so the two cannot drift apart again.

The second problem is in `start_failed`. It writes the reason to the error stream, shows a critical box, and only after the answer calls `end_now()` and `QCoreApplication::exit(1)`. If `end_asked` is already true, the box still comes up and the process stays until somebody clicks it. The main window's own contract is that `end_now()` serves ends where nobody may be at the screen and no box may hold the end. The failure path should respect that too.

The same path has a gap while the box is open. The event loop keeps running under a message box, so the notifier still fires. If the failed form reports itself as not loaded, the handler sets `end_asked`, but the only code that reads the flag is the callback for showing the main window, and a failed start has no use for that callback. So the request has no effect until the box is answered. I therefore need to record that the start has failed, and an end asked in that state has to act at once.

Take SIGTERM at the start of the splash, followed by a load that fails. Under the present lines `end_asked` becomes true, `start_failed` prints the message, and the box waits; only an answer leads to exit code 1. Under the new lines `end_asked` becomes true in the same way, `start_failed` prints the same message and skips the box, and `end_failed_start` calls `end_now()` and then `exit(1)`. If the load fails first and SIGTERM comes while the box is up, `ask_end` sees `start_has_failed` and runs `end_failed_start` immediately, again with code 1.

In that second case the box's caller resumes once the loops stop, and `start_failed` goes on to call `end_failed_start` a second time. The flag `failed_start_ended` is set before any work is done, so the second call returns at once and the window is not unloaded twice. `QCoreApplication::exit(1)` tells every running event loop of the thread to stop, which should take down the loop under the box as well. I still have to check that the message box service runs its box on such a loop.

I considered clearing the problem by simply dropping the failure box, but a user at the screen needs to read why nothing came up, so the box stays when no end has been asked for. Making the log-out handler copy the `loaded()` test would fix one case and leave the failure case in two places. Ending at once before the load, without waiting, would change what a signal does today and go against the comment about the mixer, so the wait remains.

A second start is affected as well. Its handler raises the splash and answers true while the splash is not done, even if `end_asked` means that the program will go away instead of showing its window. After a failed load the splash is probably done, so the handler would go on to `window.bring_forward()`, which might show, and so load again, the window that has just failed. Answering false whenever `end_asked` or `start_has_failed` is set avoids both, and the asker already copes with that answer.

`ended` has to be declared earlier, because `ask_end` reads it. It becomes true right after `QApplication::exec()` returns. The `commitDataRequest` connection is never taken down, while the main window is destroyed during the teardown, so returning early on `ended` also keeps a late log-out from reaching a destroyed window. The callback that shows the main window reads the same variable and needs no change.

A test should start the program with a main window whose load fails and send one SIGTERM, once before the load and once while the box is up. In both cases it should expect the failure message on the error stream and exit code 1, with no answer given to any box. A log-out request before the load should end the program at the point where the main window would have shown. A failed start with no end asked should still show its box, and a signal after a normal load should still go straight to `end_now()`.

@@ -185,19 +185,37 @@
     desktop.tray().set_fallback_window(platform::qt::FormView::attach(window.form).widget());
 
     // Every deliberate end goes through the main window's unload, which puts the mixer back.
+    bool ended = false;               // the event loop has stopped
+    bool end_asked = false;           // an end was asked for before the main window had loaded
+    bool start_has_failed = false;    // the main window did not load
+    bool failed_start_ended = false;  // the end of that failed start has begun
+    // The end of a start that failed, with its exit code: once, whether the user has answered
+    // the box that says why or an end asked for meanwhile does not wait for the answer.
+    const auto end_failed_start = [&] {
+        if (failed_start_ended) return;
+        failed_start_ended = true;
+        platform::ui::run_guarded("FR_K4Vmain.Unload", [&] { window.end_now(); });
+        QCoreApplication::exit(1);
+    };
+    // What a signal and the desktop's log-out both do. Before the main window has loaded, the
+    // end waits for it, as its unload puts the mixer back; after a load that failed there is
+    // nothing to wait for.
+    const auto ask_end = [&] {
+        if (ended) return;
+        if (start_has_failed)
+            end_failed_start();
+        else if (window.form.loaded())
+            window.end_now();
+        else
+            end_asked = true;
+    };
     std::unique_ptr<QSocketNotifier> signals;
-    bool end_asked = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) == 0) {
         signals = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-        QObject::connect(signals.get(), &QSocketNotifier::activated, [&window, &end_asked] {
+        QObject::connect(signals.get(), &QSocketNotifier::activated, [&ask_end] {
             char byte;
             [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
-            // Before the main window has loaded, the end waits for it, as its unload puts
-            // the mixer back.
-            if (window.form.loaded())
-                window.end_now();
-            else
-                end_asked = true;
+            ask_end();
         });
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
     }
@@ -210,6 +228,9 @@
         second_starts = std::make_unique<QSocketNotifier>(forward->fd(), QSocketNotifier::Read);
         QObject::connect(second_starts.get(), &QSocketNotifier::activated, [&] {
             forward->serve_one([&] {
+                // On its way out before its window ever showed: nothing comes forward, and a
+                // window that failed to load is not loaded again.
+                if (end_asked || start_has_failed) return false;
                 if (splash && splash->stage() != mainwindow::Splash::Stage::Done) {
                     splash->ZOrder(0);
                     return true;
@@ -220,17 +241,18 @@
             });
         });
     }
-    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, [&window](QSessionManager&) { window.end_now(); });
-
-    bool ended = false;
+    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, [&ask_end](QSessionManager&) { ask_end(); });
+
     // A main window that cannot load leaves nothing to show: the program says why and ends,
     // through the window's unload, which puts the mixer back.
     const auto start_failed = [&](const std::string& why) {
         const std::string message = "TavrixPro could not start: the main window did not load (" + why + ").";
         std::fprintf(stderr, "TavrixPro: %s\n", message.c_str());
-        platform::ui::MsgBox(message, platform::ui::msgbox::Critical);
-        platform::ui::run_guarded("FR_K4Vmain.Unload", [&] { window.end_now(); });
-        QCoreApplication::exit(1);
+        start_has_failed = true;
+        // An end asked for already waits for nobody, so no box holds it; one asked for while
+        // the box is up ends the program from there.
+        if (!end_asked) platform::ui::MsgBox(message, platform::ui::msgbox::Critical);
+        end_failed_start();
     };
     splash = std::make_unique<mainwindow::Splash>([&] { window.form.Hide(); },
                                                   [&] {
